The dotted-line inversion check reads just the first ten pixels of one horizontal line and takes any non-black pixel for a gap. Also cover the rest of that line, a vertical line with its end point, and inverting a line twice to erase it.

The present check inverts a dotted line from (0,0) to (19,0) on the canvas `dots`, which is 20 pixels wide, but its loop stops at x = 9. The pixels from 10 to 19 are never looked at. The loop also writes '.' for whatever is not `kBlack`, so a pixel left grey or with a wrong alpha would pass as an untouched white one.

The end point is a gap as well. `ICanvas` promises that a dotted line is horizontal or vertical with both ends included. The line ends at offset 19, which is step 4 of the five-step mask 0b101, and that step is off. Even a longer loop could not tell whether the end is included. Nothing in this check draws a vertical line, or one that starts away from the canvas edge, so an offset counted from the canvas origin instead of the line's start would go unnoticed too.

I want one helper, `Marks`, that turns a whole small canvas into a string with '#' for black, '.' for white and '?' for anything else. I prefer it to a second copy of the loop, because both directions then share one strict reading and a failure prints the full pattern. For the horizontal line the present loop yields "#.#..#.#.."; `Marks` yields "#.#..#.#..#.#..#.#..", which has the same first ten marks. A grey pixel at x = 1 gives '.' under the present loop and '?' under the helper, so it fails.

For the vertical case I use a 1 by 16 canvas and a line from row 2 to row 12. Row 12 is offset 10, which the mask sets, so it must be black. Row 14 would be offset 12, which the mask also sets, but it lies past the end and must stay white. The expected string is therefore "..#.#..#.#..#...". Inverting the same line again flips the same pixels back, so all 16 rows must read as white. That pins down the property that makes an inverted line erasable. I leave `Phase` at 0, since these checks are about direction, ends and reversal.

@@ -19,6 +19,17 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
 uint32_t Pixel(const TQtImageCanvas& c, int x, int y) { return c.Image().pixel(x, y); }
+
+// Every pixel of a small canvas, row by row: '#' black, '.' white, '?' any other colour.
+std::string Marks(const TQtImageCanvas& c) {
+  std::string marks;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const uint32_t pixel = Pixel(c, x, y);
+      marks += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    }
+  return marks;
+}
 
 // The recording canvas keeps each call as an op. A text run must keep its bytes, per-byte
 // advances, origin, font pointer and text colour, and later calls are appended after it.
@@ -171,9 +182,16 @@
   // The expected marks read the five-step mask 0b101 from its low bit: on, off, on, off, off, then
   // again.
   dots.InvertDottedLine({0, 0}, {19, 0}, TDotPattern{5, 0b101, 0});
-  std::string seen;
-  for (int x = 0; x < 10; ++x) seen += Pixel(dots, x, 0) == kBlack ? '#' : '.';
-  EXPECT_EQ(seen, "#.#..#.#..");
+  EXPECT_EQ(Marks(dots), "#.#..#.#..#.#..#.#..");
+
+  // A vertical line counts from its own start. Its end, row 12, is marked; row 14 would be the
+  // next mark but lies past the end.
+  TQtImageCanvas column(1, 16);
+  column.InvertDottedLine({0, 2}, {0, 12}, TDotPattern{5, 0b101, 0});
+  EXPECT_EQ(Marks(column), "..#.#..#.#..#...");
+  // The same inversion again erases the line.
+  column.InvertDottedLine({0, 2}, {0, 12}, TDotPattern{5, 0b101, 0});
+  EXPECT_EQ(Marks(column), std::string(16, '.'));
 }
 
 TEST_F(QtCanvasTest, BlitsCopyXorAndInvert) {
